When a text is too long for its field, the stored part can end between a letter and its combining accent or voiced sound mark, inside an emoji built with a joiner, skin tone or variation selector, or between CR and LF. The user then reads back a different last character. Such sequences should stay whole or be dropped whole, even if slightly less text is stored. Texts that fit must not change.

CutFieldBytes records in `ends` the byte offset after each decoded code point, then bisects over those offsets for the longest prefix whose field bytes fit kMaxTextFieldBytes. Every code point therefore counts as a permitted cutting place. That keeps the UTF-8 valid, but a reader often sees several code points as one character. With U+3099 after か the user sees が, and a cut between the two leaves か, which is a different letter and not merely a shorter text.

Take か followed by U+3099, repeated 5461 times. That is 32766 bytes of UTF-8, and U+3099 probably has no CP932 form, so the field also carries the three bytes EF BB BF and comes to 32769 bytes, above the limit of 32767. The present lines keep 10921 code points, giving 32766 bytes with a bare か at the end. With sequences kept together, the result is 5460 whole pairs in 32763 bytes. A plain ASCII case is 32766 letters followed by CR LF: today the stored text ends in a lone CR, and afterwards it ends with the last letter.

The bisection itself is sound, so I only change which offsets enter `ends`. A code point that belongs with the one before it moves the last offset forward instead of adding a new one. The remaining offsets are a subset of the present ones, so field sizes still never shrink along them and the search still holds. Trimming a dangling base character after the bisection would be an alternative, but that code would have to look at the text beyond the cut and step back over sequences of unknown length. The test for joining is a short list of ranges in a helper, because the declarations of the text codec that I know offer no character-class query. It covers the common accents, the two Japanese sound marks, enclosing marks, variation selectors, skin tones and the zero width joiner, and it is not full Unicode segmentation: flags made of two regional indicators, for instance, can still be split.

One edge case needs a bound. A text made of one letter and tens of thousands of combining marks would become a single unit larger than the field, so no prefix would fit and the result would be empty, where today most of it is kept. I therefore let a unit grow to at most 64 bytes, which is ample for ordinary emoji sequences, and start a new unit after that. An invalid byte decodes as itself, so its value is at most 0xFF and falls in none of the listed ranges; it can only be attached when it follows a joiner.

Tests should pin down both examples above, an emoji with a skin tone lying across the limit, and the long run of marks, which must still give a nearly full field. A long text of ordinary kana or ASCII letters should be cut exactly where it is now.

@@ -49,6 +49,23 @@
     return !(any & 0x80);
 }
 
+// Whether `c` belongs with the character before it, so that a cut between the two would change
+// what the reader sees. Not the whole of Unicode's rules, but what names and memos hold.
+bool JoinsBefore(char32_t before, char32_t c)
+{
+    if (before == 0x200D || (before == '\r' && c == '\n')) return true;
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around a symbol, keycaps
+           c == 0x3099 || c == 0x309A ||     // combining voiced and semi-voiced sound marks
+           c == 0x200D ||                    // zero width joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// The most bytes kept together as one unit; an endless run of marks may be cut after them.
+constexpr size_t kMaxJoinedBytes = 64;
+
 // Field bytes of a text, without the count; CP932 and ASCII agree on every ASCII character.
 std::string FieldBytes(std::string_view utf8)
 {
@@ -56,20 +73,29 @@
     return platform::EncodeField(utf8);
 }
 
-// The longest prefix, cut at a character boundary, whose field bytes fit the limit. The field
-// size of a prefix never shrinks as the prefix grows (a character's UTF-8 form is never
-// shorter than its CP932 form), so a bisection over the character boundaries finds it.
+// The longest prefix of whole units (a character and those that join it) whose field bytes fit
+// the limit. The field size of a prefix never shrinks as the prefix grows (a character's UTF-8
+// form is never shorter than its CP932 form), so a bisection over the unit boundaries finds it.
 std::string CutFieldBytes(std::string_view utf8)
 {
-    std::vector<size_t> ends; // byte offset after each character
+    std::vector<size_t> ends; // byte offset after each unit
     ends.reserve(utf8.size());
+    size_t start = 0; // where the last unit begins
+    char32_t before = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         size_t len = 1;
-        platform::DecodeUtf8At(utf8, pos, &len);
-        pos += len ? len : 1;
-        ends.push_back(pos);
-    }
-    size_t lo = 0, hi = ends.size(); // prefix of `lo` characters fits; `hi` + 1 does not
+        const char32_t c = platform::DecodeUtf8At(utf8, pos, &len);
+        const size_t next = pos + (len ? len : 1);
+        if (!ends.empty() && JoinsBefore(before, c) && next - start <= kMaxJoinedBytes) {
+            ends.back() = next;
+        } else {
+            ends.push_back(next);
+            start = pos;
+        }
+        before = c;
+        pos = next;
+    }
+    size_t lo = 0, hi = ends.size(); // prefix of `lo` units fits; `hi` + 1 does not
     std::string best;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo + 1) / 2;
